A search through subfolders nests one call per folder level, so the deeper the tree, the more call stack the walk uses. Commands that run while pending events are processed start on top of that stack, and they may begin another import. Each level also keeps the list of its matching files until everything below it is walked, although those files are already delivered. Stack use should not grow with folder depth, and a folder's file list should be released once it is delivered. Order, status texts, stop behaviour and results must stay as they are.

ScanFolderTree is recursive today. It lists one folder, delivers the matching files, and then, for each subfolder, reports the status, processes pending events, works out the real path and calls itself. The call stack therefore holds one frame for every folder between the searched folder and the one being walked. How deep that goes is decided by the user's disk, not by the program.

Depth alone would be a modest worry, because path length limits bound it on most systems. What makes it worse is QCoreApplication::processEvents() inside the loop. Any command the user triggers during the walk runs on top of all those frames, and the comment above the function says that another folder import may be such a command. That import can probably start a search of its own, so two deep trees could add up on one stack. I would rather have the event processing always start from the same depth.

The second cost is memory. The listing is a const local of ScanFolderTree and holds both the files and the subfolders. Once scan.deliver has returned, only the number of files is still needed, and scan.found takes that immediately. Yet listing.files lives until the loop over listing.folders ends, which is when the whole tree below is finished. For a searched folder with many thousand packages at its top, that means keeping all those entries for the entire walk.

The second problem could be solved on its own by moving the file part into an inner scope while keeping the recursion. That leaves the stack growth and the nested event processing as they are. A depth limit would be worse, because folders below the limit would silently be missing from the results. An explicit list of waiting folders solves both problems with one mechanism.

The obvious explicit form is a single stack of pending subfolders, pushed in reverse order. I decide against it because the status text names the parent folder, not the subfolder about to be entered, so every pending item would have to carry its parent's path and real path. Keeping one record per waiting folder is closer to what the recursion does. TOpenFolder holds the folder, its real path, its subfolders and the index of the next one. A breadth-first queue is out of the question, since callers get a folder's own files followed by each subfolder's complete tree.

The work splits into small functions. openFolder lists a folder, adds up the unnamable entries, delivers the files and, when there are subfolders, appends a TOpenFolder to scan.open. The subfolder list is moved into that record, and the rest of the listing goes away when openFolder returns. This is why the local listing can no longer be const. A folder without subfolders never enters the list.

ScanFolderTree becomes a loop over the last element of scan.open. If all subfolders of that element are done, it is dropped and its parent becomes last again, which corresponds to returning from a call. Otherwise the loop reports progress, takes the next subfolder and opens it if its real path has not been visited. Opening appends to the end, so the subfolder's own tree is finished before its next sibling is approached. That is the same depth-first order as before.

As an example, take /data/ with a.opf and the subfolders x and z, where x holds b.opf and an empty subfolder y, and z is empty. Today the walk delivers a.opf, reports "/data/" with 1 file scanned, delivers b.opf from /data/x/, reports "/data/x/" with 2, finds nothing in y, returns, and reports "/data/" with 2 before z. At the moment y is listed, three frames are active, and the file lists of /data/ and /data/x/ are both still held.

With the loop, /data/ is appended with the subfolders x and z. The first pass reports "/data/" with 1, sets next to 1 and opens x, which delivers b.opf and is appended with y. The second pass reports "/data/x/" with 2 and opens y, which has no subfolders and is not appended. The third pass drops x, the fourth reports "/data/" with 2 and opens z, and the fifth drops /data/. Deliveries and status texts are identical, while only one ScanFolderTree frame exists throughout and no file list outlives its openFolder call.

The stop flag needs care. The present loop checks scan.stop before the status text and again after the events, and returns in both cases; each enclosing loop then sees the flag at its next subfolder and returns too. reportProgress keeps both checks in that order and returns false in either case, and ScanFolderTree then returns once for the whole walk. Nothing happened between those nested returns, so the result is the same. openFolder also keeps the rule that a listing made after the flag is set delivers nothing but still counts its unnamable entries.

References are the one new hazard. current refers to the last element of scan.open, and sub to an entry inside it, so an append may leave both dangling. The call to openFolder is therefore the last statement of the loop body, and it receives path and realSub, which are locals of the loop, not strings inside the list. I put a comment there, because a later line using current after the call would look harmless. Event processing in between is safe, since the scan is a local of search and a search started by another command has its own.

The treatment of links stays as it is and moves into realSubfolderPath. A link is resolved with canonicalFilePath, and an empty answer means it leads nowhere and is skipped. Any other subfolder's real path is its parent's with the name appended, taking care of a parent that already ends in a slash, such as the root. The check against scan.visited still happens when a subfolder is approached and not when its parent is listed, so which of two routes to the same folder wins does not change.

In search, recording the starting folder as visited and computing its real path now belong to ScanFolderTree, because the loop has a single starting point. The initializer of TScan gets one more empty member for the waiting folders. Restoring the current directory afterwards remains where it is. The callers are unaffected: the package queue, for example, still passes its subfolder option, status receiver and stop flag to FindFileNames exactly as today.

A test should compare the sequence of deliveries and status texts for a small branching tree like the one above, with a subfolder that has children followed by a sibling, since returning to the parent is where a loop could go wrong. Another should search a chain of a few hundred nested one-letter folders with a file at the bottom and expect that file. A third should set stop from the status receiver two levels down and expect no later status text or file from any level above. A link back to the searched folder should still yield each file once.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -254,6 +255,16 @@
 // Hands one folder's matching files on: as records appended to a result list, or as names to a caller's sink.
 using TDeliver = std::function<void(const QString &here, const QList<TEntry> &files)>;
 
+// A folder of the tree whose subfolders are being walked. Its own files have been delivered by then, so only what
+// the subfolders need is kept.
+struct TOpenFolder
+{
+    QString here; // the folder as the records name it, ending in the native separator
+    QString realHere; // its real path, from which those of its subfolders follow
+    QList<TEntry> folders; // its subfolders in order of name
+    qsizetype next = 0; // the index of the first subfolder not approached yet
+};
+
 struct TScan
 {
     const TMaskMatcher &mask;
@@ -265,48 +276,79 @@
     qsizetype unnamable = 0; // entries left out for names that are no text
     QList<QByteArray> unnamableFiles;
     QSet<QString> visited;
+    QList<TOpenFolder> open; // the folders with subfolders still to walk, each one below the one before it
 };
 
-// Walks one folder of the tree. The walk goes by full paths and never moves the current directory: a command run
-// from the event processing below may move it (another folder import does), and that must not send this walk
-// elsewhere. A subfolder that cannot be read (removed meanwhile, no access) simply lists nothing.
-void ScanFolderTree(TScan &scan, const QString &here, const QString &realHere)
-{
-    const TListing listing = listFolder(here, scan.mask, true, scan.countUnnamable);
+// Lists one folder of the tree, delivers its files and leaves its subfolders, if any, waiting in `scan.open`. The
+// list of files ends with this call, so a long walk below a folder of many thousand files does not hold on to them.
+// A subfolder that cannot be read (removed meanwhile, no access) simply lists nothing.
+void openFolder(TScan &scan, const QString &here, const QString &realHere)
+{
+    TListing listing = listFolder(here, scan.mask, true, scan.countUnnamable);
     scan.unnamable += listing.unnamable;
     scan.unnamableFiles << listing.unnamableFiles;
     if (!scan.stop && !listing.files.isEmpty()) {
         scan.deliver(here, listing.files);
         scan.found += listing.files.size();
     }
-    for (const TEntry &sub : listing.folders) {
-        // The flag is set by a command run from the event processing, here or deeper in the tree; once it is,
-        // no further subfolder is approached.
-        if (scan.stop)
+    if (!listing.folders.isEmpty())
+        scan.open.append(TOpenFolder { here, realHere, std::move(listing.folders), 0 });
+}
+
+// Before a subfolder of `here` is approached: tells where the walk stands and processes pending events. Returns
+// false when the walk is to end. The stop flag is set by a command run from the event processing; once it is, no
+// further subfolder is approached.
+bool reportProgress(const TScan &scan, const QString &here)
+{
+    if (scan.stop)
+        return false;
+    if (scan.status)
+        scan.status(here + QStringLiteral("\r\n\r\nFiles scanned: ") + QString::number(scan.found));
+    // Keeps the window painted and lets other commands (and a stop request) run during a long walk.
+    QCoreApplication::processEvents();
+    return !scan.stop;
+}
+
+// The real path of the subfolder `sub` of `parent`, which the walk reaches by `path`; empty for a link that leads
+// nowhere. Only a link can lead somewhere else; any other subfolder's real path follows from its parent's.
+QString realSubfolderPath(const TOpenFolder &parent, const TEntry &sub, const QString &path)
+{
+    if (sub.link)
+        return QFileInfo(path).canonicalFilePath();
+    const QString &realHere = parent.realHere;
+    return realHere.endsWith(QLatin1Char('/')) ? realHere + sub.name : realHere + QLatin1Char('/') + sub.name;
+}
+
+// Walks `folder` and the tree below it, depth first. The folders on the way down wait in `scan.open` and not on the
+// call stack: a deep tree takes no more stack than a flat one, and a command run from the event processing, which
+// may start a search of its own, always starts at the same depth.
+// The walk goes by full paths and never moves the current directory: such a command may move it (another folder
+// import does), and that must not send this walk elsewhere.
+void ScanFolderTree(TScan &scan, const QString &folder)
+{
+    const QString realFolder = realPathOf(folder);
+    scan.visited.insert(visitKey(realFolder));
+    openFolder(scan, folder, realFolder);
+    while (!scan.open.isEmpty()) {
+        TOpenFolder &current = scan.open.last();
+        if (current.next == current.folders.size()) {
+            // Everything below this folder is done; the walk goes on with the next subfolder of its parent.
+            scan.open.removeLast();
+            continue;
+        }
+        if (!reportProgress(scan, current.here))
             return;
-        if (scan.status) {
-            scan.status(here + QStringLiteral("\r\n\r\nFiles scanned: ") + QString::number(scan.found));
-        }
-        // Keeps the window painted and lets other commands (and a stop request) run during a long walk.
-        QCoreApplication::processEvents();
-        if (scan.stop)
-            return;
-        // Only a link can lead somewhere else; any other subfolder's real path follows from its parent's.
-        QString realSub;
-        const QString path = here + sub.name + PathDelimiter();
-        if (sub.link) {
-            realSub = QFileInfo(path).canonicalFilePath();
-            if (realSub.isEmpty())
-                continue;
-        } else {
-            realSub
-                = realHere.endsWith(QLatin1Char('/')) ? realHere + sub.name : realHere + QLatin1Char('/') + sub.name;
-        }
+        const TEntry &sub = current.folders.at(current.next++);
+        const QString path = current.here + sub.name + PathDelimiter();
+        const QString realSub = realSubfolderPath(current, sub, path);
+        if (realSub.isEmpty())
+            continue;
         const QString key = visitKey(realSub);
         if (scan.visited.contains(key))
             continue;
         scan.visited.insert(key);
-        ScanFolderTree(scan, path, realSub);
+        // Last in the loop: this may append to `scan.open`, after which `current` and `sub` are no longer valid.
+        openFolder(scan, path, realSub);
     }
 }
 
@@ -333,10 +375,8 @@
     if (!enterFolder(here))
         return 0;
     const TMaskMatcher matcher(mask);
-    TScan scan { matcher, countUnnamable, deliver, status, stop, before, 0, {}, {} };
-    const QString realHere = realPathOf(here);
-    scan.visited.insert(visitKey(realHere));
-    ScanFolderTree(scan, here, realHere);
+    TScan scan { matcher, countUnnamable, deliver, status, stop, before, 0, {}, {}, {} };
+    ScanFolderTree(scan, here);
     // The program expects to stand in the searched folder afterwards (the compiler is started there), whatever a
     // command run during the walk did to the current directory.
     QDir::setCurrent(here);
